When a look throws partway through `EmulationTable::fill()`, the caller's output record is left half done. The nodes handled so far hold the new colours, the remaining nodes still hold whatever was there before, and the tables and matrix are the old ones. A caller that keeps using a record it filled earlier then has a grid mixing two emulations, with nothing in the record to show it. A failing `fill()` should leave the caller's entries, tables and matrix exactly as they were. A successful one must produce the same values as today.

`fill()` visits the nodes in three nested loops, passes each node's levels through `look` and then `present()`, and writes the result straight into `out_->entries`. Only after the last node does it overwrite `out_->tables` and `out_->matrix` with identity. The caller's buffer is therefore the working area for the whole run, and the record is consistent only once the final assignment is done.

That matters because `look` is a `std::function` supplied from outside, and nothing stops it from throwing at any node. A look backed by an ICC transform or a film LUT can plausibly fail for a reason of its own, and an allocation inside it can fail too. When that happens, the exception leaves `fill()` in the middle of the loops. The library's failures travel as `VemuException` until an exported call turns them into a code, so the caller probably sees an error code beside a record that has already been partly changed.

Take n = 17, which gives 4913 entries, and a look that throws at node (1, 0, 2), which is entry 291. Today entries 0 to 290 already hold the new emulation, because each one is stored before the next call of the look. Entries 291 to 4912 keep their previous contents, and so do the tables and the matrix. If the record held a good emulation from an earlier call, it now holds parts of two grids. Such a record could still be passed to `LIBVEMU_ApplyEmulationData`, since its `gridPoints` and buffer are still valid.

The simplest cure is to bake the grid somewhere else and touch the caller's record only when no more foreign code can run. I make a local `std::vector<EmulationEntry>` of n * n * n entries, let the loops write into it, and hand it to a small `storeGrid()` helper after the last node. That helper copies the entries and then sets the identity tables and matrix. It only assigns plain numbers, so I can mark it `noexcept`, which states the guarantee where it is needed. In the example above, all 4913 entries now keep their previous contents, because the exception leaves `fill()` before `storeGrid()` is reached.

I considered writing in place and restoring the old entries in a catch block. That needs a copy of the same size made up front, plus an error path that is rarely exercised, so it costs as much and is easier to get wrong. Running the look over all nodes first and keeping its results as `Colour` values would also work, but a `Colour` takes 24 bytes per node where an `EmulationEntry` takes 6. Exchanging the `entries` pointer instead of copying is not possible, because the buffer belongs to the caller, who expects the result in that memory.

The conversion to 16 bits moves into its own helper, `toEntry()`, and keeps its arithmetic. It still multiplies by 65535.0 and truncates, so a shown colour of (0.5, 1, 0) becomes 32767, 65535 and 0 both before and after. Rounding to nearest would be a separate decision that changes results, and I leave it alone. The helper relies on channels already being clamped to 0..1, which `present()` does with `clamp01` on its last step. I add a comment there, since the clamp and the conversion that depends on it now stand in different functions.

One existing property needs care: the monitor's record and the output record may be the same one. `present()` reads the monitor's tables and matrix for each node, so identity values written too early would change the remaining nodes. Calling `storeGrid()` only after the loops preserves that order, and I keep the reason in a comment at the call. The index expression stays `(r * n + g) * n + b`, so blue still varies fastest and the copy into `entries` puts each node where it went before.

The cost is one temporary grid and one linear copy. For n = 17 the grid is 4913 * 6 = 29478 bytes, and for the largest allowed grid of 65 it is 1647750 bytes. That is small beside calling a `std::function` for each node. The allocation can itself fail with `std::bad_alloc`, but it happens before the first call of the look, so the record is untouched in that case as well. It still has to be checked that the exported calls handle that exception as they handle other failures.

The new code uses `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` here instead of depending on what the class header brings in. The comment at the top of the file should also state the guarantee, because a reader who learns there that the records are kept by address will want to know when the output is written. No signature changes, so callers compile as before, and the identity tables and matrix after a successful run are the same.

A test should fill the entries, tables and matrix with recognisable values, pass a look that throws after a given number of calls, and check that the exception arrives and that the whole record is unchanged. Throwing at the last node is the most telling case, because today 4912 of the 4913 entries would already be overwritten by then. A second test should run a look that succeeds and compare the entries with values worked out by hand, including 32767 for 0.5. A third should use one record as both input and output and expect the same grid as with two separate records.

@@ -2,13 +2,16 @@
  * Bakes a look and the monitor's own tables and matrix into one grid of 16-bit entries in the
  * caller's buffer. The constructor settles grid size and node positions, and fill() relies on both
  * without checking again. Both records are kept by address, so they must outlive the object, and
- * the buffer must hold n * n * n entries.
+ * the buffer must hold n * n * n entries. fill() bakes the grid aside and stores it only once every
+ * node is done, so a look that throws leaves the caller's entries, tables and matrix as they were.
  */
 #include "EmulationTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "VemuException.h"
 #include "vemu/LibVemu.h"
@@ -27,6 +30,36 @@
     const int a = std::min(static_cast<int>(pos), 254);
     const double f = pos - a;
     return clamp01(table[a] * (1 - f) + table[a + 1] * f);
+}
+
+// A shown colour as a 3D-LUT node. Truncates, so 0.5 becomes 32767; each channel must already be
+// clamped to 0..1.
+EmulationEntry toEntry(const EmulationTable::Colour& shown)
+{
+    EmulationEntry e;
+    e.R = static_cast<uint16_t>(shown[0] * 65535.0);
+    e.G = static_cast<uint16_t>(shown[1] * 65535.0);
+    e.B = static_cast<uint16_t>(shown[2] * 65535.0);
+    return e;
+}
+
+// Tables and matrix that change nothing, for a record whose grid carries the whole pipeline.
+void setIdentity(EmulationData& out) noexcept
+{
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 256; ++i)
+            out.tables[c][i] = i / 255.0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            out.matrix[r][c] = r == c ? 1.0 : 0.0;
+}
+
+// Puts a finished grid into the caller's record. Nothing here can fail, so the record changes as a
+// whole or not at all.
+void storeGrid(const std::vector<EmulationEntry>& grid, EmulationData& out) noexcept
+{
+    std::copy(grid.begin(), grid.end(), out.entries);
+    setIdentity(out);
 }
 
 } // namespace
@@ -60,6 +93,7 @@
         double v = 0;
         for (int c = 0; c < 3; ++c)
             v += monitor_.matrix[r][c] * lin[static_cast<std::size_t>(c)];
+        // toEntry() relies on this clamp.
         out[static_cast<std::size_t>(r)] = clamp01(v);
     }
     return out;
@@ -68,26 +102,19 @@
 void EmulationTable::fill(const Look& look)
 {
     const std::size_t n = levels_.size();
+    // The look is foreign code and may throw at any node, so the nodes are collected here and not
+    // in the caller's buffer.
+    std::vector<EmulationEntry> grid(n * n * n);
     for (std::size_t r = 0; r < n; ++r)
         for (std::size_t g = 0; g < n; ++g)
             for (std::size_t b = 0; b < n; ++b) {
                 const Colour shown = present(look({levels_[r], levels_[g], levels_[b]}));
                 // Blue runs fastest: with n = 17, node (1, 0, 2) is entry 291.
-                EmulationEntry& e = out_->entries[(r * n + g) * n + b];
-                // Truncates, so 0.5 becomes 32767; present() has already clamped each channel to
-                // 0..1.
-                e.R = static_cast<uint16_t>(shown[0] * 65535.0);
-                e.G = static_cast<uint16_t>(shown[1] * 65535.0);
-                e.B = static_cast<uint16_t>(shown[2] * 65535.0);
+                grid[(r * n + g) * n + b] = toEntry(shown);
             }
-    // Comes after the last node because present() still reads the monitor's tables and matrix,
-    // which would be lost early if both records were one.
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 256; ++i)
-            out_->tables[c][i] = i / 255.0;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            out_->matrix[r][c] = r == c ? 1.0 : 0.0;
+    // Comes after the last node also because present() reads the monitor's tables and matrix, which
+    // would be lost early if both records were one.
+    storeGrid(grid, *out_);
 }
 
 } // namespace vemu
